Let one ModemSource switch cleanly from one modem to another. Today a refused name such as "modemmanager:x" still overwrites the number of the wanted modem. A simulated modem chosen after the service's modem is attached while the service is still attached. The reason for an earlier fallback also outlives the modem it explains. A wrong name or an unreadable modem file should leave the present modem and its details as they are, and a successful switch should release the service first. If "auto" finds neither a service modem nor a usable stand-in, no modem should remain attached or named.

attach() is written as if it runs once per object. It fills m_index, m_simulated, m_name and m_fallback at different moments, some before it knows that the request can succeed. On the first call this does little harm, because there is nothing to lose. On a second call, the members can describe a mixture of the modem that was there and the one that was asked for.

The clearest case is the number. Suppose "modemmanager:1" is attached, so m_index is 1, and then "modemmanager:x" is requested. The present lines assign the result of toInt() straight to m_index, and a failed conversion gives 0. The function then returns false with the right error text, but m_index is now 0 while the service still has modem 1 attached. With "modemmanager:-1" the member even becomes -1. The header passes m_index to ModemState::read(), so the next verdict asks about the wrong modem. In the new lines the number goes into a local variable, and m_index stays 1 in both examples.

The second case is the service itself. If "modemmanager:1" is attached and the user then picks "wcdma", attachSimulated() calls SdkControl::attach() without ever detaching the service. The contract of ModemService asks for detach() before another modem is attached. Its worker probably keeps reading and could put its own modem back in place of the simulated one. Only the "auto" fallback detaches first today.

The third case is m_fallback. It is assigned when "auto" gives way to the simulated default, and neither success path in these functions clears it. After such a fallback, a successful attach of "modemmanager" or of a simulated modem by name still leaves the old sentence there, although the header promises an empty text if no simulated modem took the service's place. It is also assigned before the stand-in is loaded, so it claims a replacement even when that load fails.

All three have one cause: checking and replacing are interleaved. I therefore want each path to have two phases. First comes everything that can fail because of the request, without touching members or the SDK. Then comes the replacement, which sets all four members together. For a service name the first phase is only the parsing of the number, which moves into a helper, readIndex(). It keeps the present rules: no colon means 0, and an empty, non-numeric or negative number is refused with the same message. For a simulated name the first phase is the check against names() and the load, and both already stand before SdkControl::attach().

To decide whether the service must be released, I can use m_simulated. It starts true and becomes false when the service is attached. If I set it to false directly after ModemService::attach(), instead of at the end of the function, it also covers the time in which "auto" is still probing. Then attachSimulated() can release the service under the single condition !m_simulated, whether it is called for a name or as the fallback. A separate member would say the same thing, but it would need a change to the class declaration for no gain.

I considered calling detach() at the top of attach() without any condition. That is shorter, but a misspelt name would then take away a working modem. It would also call SdkControl::attach(nullptr) on the very first attach, which replaces any results that were set beforehand. With the condition, a first attach makes no additional call. A switch from a simulated modem to the service makes none either, since ModemService::attach() is documented to take the place of any other modem.

Releasing the service can take time, because its detach waits for a worker thread, up to 1 s. It can also fail when the message bus hangs. The member function detach() already records that in m_hanging and never resets it, so a hang met during a switch is still returned by the last detach() before the program ends. I therefore go through that member function rather than calling ModemService::detach() directly, and I let the switch continue, as the fallback does today. The comment there should mention this use.

"auto" with Replaced needs some care, because it cannot know whether it needs the stand-in before it has asked the service. The earlier modem is therefore gone by the time the default file turns out to be missing or broken. Re-attaching the earlier modem would mean loading its file again or waiting for the service a second time, and that could fail as well. I prefer an honest empty state: the service is detached, m_name is cleared, m_simulated goes back to true, and the error from attachSimulated() is returned. m_fallback is already empty, since it was cleared when the probe began.

In the successful fallback the verdict must still be read while the service is attached, because detaching changes the status it is derived from. I keep the sentence in a local variable and assign it to m_fallback only after attachSimulated() has succeeded. This order matters for another reason too, since attachSimulated() now clears m_fallback. The test for an absent service keeps its three statuses, NoBus, NoService and NoModem, and moves into a small helper so that the early return reads as one condition.

ModemWindow takes its text from description(), which asks the SDK and not these members. It therefore matters that the attached modem and the members agree after every call. A caller that attaches once should notice only one difference: after a failed "auto", fallback() is empty instead of holding a reason for a replacement that never happened. The waiting times and the error texts remain as they are in these lines.

A test should attach a simulated modem, request "modemmanager:x" and an unknown name, and expect false both times with name() and description() unchanged. With a mocked service, it should attach "modemmanager:1", request "modemmanager:x", and check that state().index is still 1, provided that read() stores its argument there. It should then switch to "wcdma" and expect ModemService::status() to be Detached. Finally, "auto" with no service should give a non-empty fallback(), which a following attach of "wcdma" empties, and "auto" on an empty folder should return false with an empty name().

@@ -22,9 +22,36 @@
 // modem would take the place.
 const int longestStart = 1500;
 
+// Reads the number in a name of the service, such as "modemmanager:1"; without a colon it is 0, the
+// first modem. An empty, non-numeric or negative number is refused. No modem is touched, so that a
+// wrong name is refused before anything is replaced.
+bool readIndex(const QString &name, int *index, QString *error)
+{
+    if (!name.contains(QLatin1Char(':'))) {
+        *index = 0;
+        return true;
+    }
+    const QString number = name.section(QLatin1Char(':'), 1);
+    bool isNumber = false;
+    *index = number.toInt(&isNumber);
+    if (isNumber && *index >= 0)
+        return true;
+    *error = QStringLiteral("\"%1\" is not the number of a modem, which is 0 for the first")
+                 .arg(number);
+    return false;
+}
+
+// Whether the service is known to have no modem for us. One that has not answered yet may have one.
+bool isAbsent(ModemService::Status status)
+{
+    return status == ModemService::Status::NoBus || status == ModemService::Status::NoService ||
+           status == ModemService::Status::NoModem;
+}
+
 } // namespace
 
-// m_simulated starts true and becomes false only once the service is attached in attach().
+// m_simulated starts true and becomes false only once the service is attached in attach(). While it
+// is false, the service must be detached before another modem is attached.
 ModemSource::ModemSource(const QString &folder)
     : m_folder(folder), m_index(0), m_simulated(true), m_hanging(false)
 {
@@ -38,7 +65,8 @@
 bool ModemSource::detach()
 {
     // m_hanging never resets. Once the service's detach failed, every later call, including the
-    // one from the destructor, returns false. The SDK is detached either way.
+    // one from the destructor, returns false. The SDK is detached either way. A switch to another
+    // modem calls this too, so a hang that it meets is still reported at the end.
     if (!ModemService::detach())
         m_hanging = true;
     SdkControl::attach(nullptr);
@@ -64,41 +92,43 @@
     if (!isAutomatic && name.section(QLatin1Char(':'), 0, 0) != serviceName)
         return attachSimulated(name, error);
 
-    bool isNumber = true;
-    const QString number = name.section(QLatin1Char(':'), 1);
-    // "auto" and "modemmanager" give 0, and "modemmanager:1" gives 1. "modemmanager:" or
-    // "modemmanager:x" makes toInt fail, and a negative number is refused below.
-    m_index = name.contains(QLatin1Char(':')) ? number.toInt(&isNumber) : 0;
-    if (!isNumber || m_index < 0) {
-        *error = QStringLiteral("\"%1\" is not the number of a modem, which is 0 for the first")
-                     .arg(number);
+    int index = 0;
+    if (!readIndex(name, &index, error))
+        return false;
+
+    // The name is good: from here on the earlier modem is replaced.
+    if (!m_simulated)
+        detach();
+    ModemService::attach(index);
+    m_simulated = false;
+    m_index = index;
+    m_name = isAutomatic ? serviceName : name;
+    m_fallback.clear();
+    // The returned value is not used; status() is read afterwards instead.
+    ModemService::isPresent(absence == Reported ? longestStart : windowStart);
+    // Only "auto" with Replaced falls back. Every other case keeps the service attached, even when
+    // it has no modem; the verdict then reports the absence.
+    if (!isAutomatic || absence != Replaced || !isAbsent(ModemService::status()))
+        return true;
+
+    // The verdict tells of the absence only while the service is attached, so it is read before
+    // attachSimulated() detaches the service.
+    const QString reason = verdict().text;
+    if (!attachSimulated(simulatedDefault, error)) {
+        // The earlier modem is gone and nothing takes its place.
+        detach();
+        m_simulated = true;
+        m_name.clear();
         return false;
     }
-    ModemService::attach(m_index);
-    // The returned value is not used; status() is read afterwards instead.
-    ModemService::isPresent(absence == Reported ? longestStart : windowStart);
-    const ModemService::Status status = ModemService::status();
-    const bool isAbsent = status == ModemService::Status::NoBus ||
-                          status == ModemService::Status::NoService ||
-                          status == ModemService::Status::NoModem;
-    // Only "auto" with Replaced falls back. The absent service's verdict text is kept in
-    // m_fallback before detaching, and the default simulated modem is then attached.
-    if (isAutomatic && isAbsent && absence == Replaced) {
-        m_fallback = verdict().text;
-        detach();
-        return attachSimulated(simulatedDefault, error);
-    }
-    // Every other case keeps the service attached, even when it has no modem; the verdict then
-    // reports the absence.
-    m_simulated = false;
-    m_name = isAutomatic ? serviceName : name;
+    m_fallback = reason;
     return true;
 }
 
 bool ModemSource::attachSimulated(const QString &name, QString *error)
 {
     // The check runs against names(), so the error lists every accepted name, the service names
-    // included.
+    // included. Until the file is loaded, the attached modem and the members stay as they are.
     if (!names().contains(name)) {
         *error = QStringLiteral("unknown modem \"%1\", known are: %2")
                      .arg(name, names().join(QLatin1String(", ")));
@@ -111,9 +141,16 @@
         *error = QString::fromStdString(reason);
         return false;
     }
+    // Nothing can fail any more, so the service may go. It must not stay attached beside the
+    // simulated modem.
+    if (!m_simulated)
+        detach();
     SdkControl::attach(modem, modem->results());
     m_simulated = true;
+    m_index = 0;
     m_name = name;
+    // attach() sets the reason afterwards if this modem takes the place of the service's.
+    m_fallback.clear();
     return true;
 }
 
